When a session test stops early on a fatal assertion or an exception, it can leave damage behind. The two restore tests that clear the pending crash reports do so again only on their last line, so an early stop leaves reports for whichever test runs next. In the keyring sign-in test, an early stop in the hanging case leaves the keyring holding its calls and a sign-in still suspended, with pointers to locals that are gone. A stopped test should clean up after itself in these places, so that one failure stays one failure. The existing checks stay as strict as they are.

The tests touch two kinds of state that outlive a single check. One is the list of pending crash reports, which the comment in the restore loop describes as shared by the whole process. The other is the in-memory keyring in the sign-in test, which can hold a call and leave a coroutine suspended. In both cases the cleanup is ordinary code at the end of the path, so it runs only when nothing before it ends the path early.

GoogleTest's fatal assertions return from the test function as soon as they fail, and an exception leaves the body as well. In EachStartSettlesAsItsTokenAndServerAllow, `CrashReporting::resetForTests()` runs at the top of each case and once more after the loop. If a case stops early, the call after the loop is skipped. ItsTwoTimeLimits has the same shape, with one reset on its first line and one on its last.

Take the "unreadable answer" case as an example. It is the case that produces a crash report, so `CrashReporting::pending()` probably holds one entry once that restore has settled. If a fatal assertion then stops the case, the present code leaves that entry in place. The next test in the same process that counts reports without clearing them first finds 1 where it expects 0, and a second failure appears that has nothing to do with its own subject.

The sign-in test has a worse version of the problem. In the "no answer" case the keyring holds the write, and the coroutine `attempt` receives the addresses of the locals `error` and `done`. `ASSERT_TRUE(done)` exists precisely for the situation where the sign-in has not ended after `kSaveLimit`. When it fails, the function returns, both locals go out of scope, and the block that sets `holdCalls` to false and calls `releaseHeld(false)` is never reached.

At that point the suspended frame may still exist and still contain the two raw pointers. If anything resumes it during teardown, `*done = true` writes to stack memory that no longer belongs to the test. Whether that happens depends on how the task type treats a suspended coroutine when its `Task` object is destroyed, which I would still have to check. The test should not depend on that answer, because it would turn a clear assertion failure into a crash.

C++ already has the right tool for this, which is a destructor. I want a small guard, `CleanCrashReports`, that resets the reports when it is constructed and again when it is destroyed. In the loop it is the first object of each case, declared before the fixture, so the fixture is destroyed first and anything it reports while going away is cleared too. In ItsTwoTimeLimits it stands at the top of the test. Both trailing resets then become redundant.

For the keyring I want a second guard, `ReleaseKeyring`, which does in its destructor what the last block of the sign-in loop does now, in the same order: lift the hold, release the waiting call, drain the events. It does nothing when `holdCalls` is false, so the "no keyring" and "locked" cases pass through it untouched, just as the `if (!k.failure)` condition skips them today.

The position of that guard matters. It is declared after `running`, so it is destroyed before the task, and the sign-in is resumed while its `Task` object, the fixture and the log capture are all still alive. That is the same situation in which the explicit block releases the call today. Declaring it next to the fixture would reverse the order and bring back the question of what a destroyed `Task` does to its frame.

Releasing the call on the early path also means that the coroutine really does run on after the assertion has failed, so where it writes its result deserves attention. I put the error and the flag in one `Outcome`, held by a `std::shared_ptr` that is copied into the coroutine frame. The frame then owns the storage it writes to, whatever the order of destruction. With the guard alone the locals would still be alive at that moment, but correctness would rest on the declaration order only, and a frame that resumes later still would be unprotected.

I considered turning the fatal assertions into `EXPECT` checks so that the cleanup at the end is always reached. That does not work here: `error->code()` is read right after `ASSERT_TRUE(error)`, and reading an empty optional is undefined. It would also not help with exceptions. A GoogleTest fixture class with `TearDown` would cover the reports, but it would not clean up between the cases of one loop, and every test here is a plain `TEST`.

With the new lines, the failing example goes differently. If the sign-in is still waiting after `kSaveLimit`, `outcome->done` is false and the assertion fails as before. The guard then sets `holdCalls` to false, releases the call and drains the events, and a sign-in that resumes records its result in the shared `Outcome`. In the crash report example, the early return runs the destructor of `CleanCrashReports`, and the next test starts with 0 pending reports.

On the passing path the checks compare the same values in the same order. The expected code, the missing status and the missing message are still read through the name `error`, which now refers to the field in `outcome`. One small difference is that reports are also cleared at the end of each loop case, immediately before the next case clears them again. I would not add a test for the guards themselves, since that would need a deliberately failing assertion; the three tests that use them exercise both on every normal run.

@@ -91,6 +91,35 @@
     ADD_FAILURE() << "no ApiException";
     return ApiException::invalidResponse();
 }
+
+// The pending crash reports are shared by the whole process. This starts its scope from none and
+// leaves none behind, also when a fatal assertion or an exception ends the scope early.
+struct CleanCrashReports {
+    CleanCrashReports() { CrashReporting::resetForTests(); }
+    ~CleanCrashReports() { CrashReporting::resetForTests(); }
+    CleanCrashReports(const CleanCrashReports&) = delete;
+    CleanCrashReports& operator=(const CleanCrashReports&) = delete;
+};
+
+// Lets a keyring that still holds its calls go on when the scope ends, however it ends. Declare it
+// after the task that waits for the keyring, so that the task is still there when it is resumed.
+class ReleaseKeyring {
+public:
+    explicit ReleaseKeyring(std::shared_ptr<fw::MemorySecureStorage> keyring) : keyring_(std::move(keyring)) {}
+    ~ReleaseKeyring() {
+        if (!keyring_->holdCalls) return;
+        // The hold is lifted before the waiting call is released, so that calls which follow from
+        // it are not held in turn.
+        keyring_->holdCalls = false;
+        keyring_->releaseHeld(false);
+        drainEvents();
+    }
+    ReleaseKeyring(const ReleaseKeyring&) = delete;
+    ReleaseKeyring& operator=(const ReleaseKeyring&) = delete;
+
+private:
+    std::shared_ptr<fw::MemorySecureStorage> keyring_;
+};
 
 }  // namespace
 
@@ -123,9 +152,9 @@
          SessionRestoring{ApiException::invalidResponse()}, 0, true},
     };
     for (const auto& k : cases) {
-        // The pending crash reports are shared by the whole process, so each case starts from none
-        // and the last line leaves none for other tests.
-        CrashReporting::resetForTests();
+        // Each case starts from no pending crash reports and leaves none. Declared before the
+        // fixture, so reports made while the fixture is destroyed are cleared too.
+        const CleanCrashReports cleanReports;
         SessionFixture f(k.token);
         // Scripted before start(), because the restore asks for the user while start() drains the
         // events.
@@ -156,7 +185,6 @@
         // included.
         EXPECT_EQ(f.c->read(gateSessionProvider), gateSessionOf(f.state())) << k.what;
     }
-    CrashReporting::resetForTests();
 }
 
 // A restore that stopped at a network error keeps its token, so restore() can be called again on
@@ -181,7 +209,7 @@
 // Both limits are measured on the manual clock, so the test does not wait in real time. Each block
 // has its own fixture and so its own clock.
 TEST(SessionRestore, ItsTwoTimeLimits) {
-    CrashReporting::resetForTests();
+    const CleanCrashReports cleanReports;
     testing_support::LogCapture log;
     {
         // A slow "/me": TIMEOUT after 10 s, recorded under the restore's step name; the token stays.
@@ -229,7 +257,6 @@
     EXPECT_TRUE(log.lines().filter("session.restore failed (timeout)").size() == 1)
         << log.lines().join("\n").toStdString();
     EXPECT_TRUE(log.lines().filter("session.token_read failed").size() == 1) << log.lines().join("\n").toStdString();
-    CrashReporting::resetForTests();
 }
 
 // Follows the epoch through three sign-ins: 0 to 1 for account 7, still 1 when 7 signs in again
@@ -288,33 +315,40 @@
         } else {
             f.parts.keyring->holdCalls = true;
         }
-        std::optional<ApiException> error;
-        bool done = false;
-        // A coroutine without captures: the session and the two result pointers are parameters,
-        // which are copied into its frame. It records the result in locals, because the hanging
-        // case needs the clock moved while the sign-in is still running, and runTask would block
-        // on it.
-        auto attempt = [](std::shared_ptr<Session> s, std::optional<ApiException>* error,
-                          bool* done) -> QCoro::Task<void> {
+        // Shared with the coroutine below, so a sign-in that ends only after a failed assertion has
+        // left this scope still writes to memory that exists.
+        struct Outcome {
+            std::optional<ApiException> error;
+            bool done = false;
+        };
+        auto outcome = std::make_shared<Outcome>();
+        // A coroutine without captures: the session and the outcome are parameters, which are
+        // copied into its frame. It records the result there and does not return it, because the
+        // hanging case needs the clock moved while the sign-in is still running, and runTask would
+        // block on it.
+        auto attempt = [](std::shared_ptr<Session> s, std::shared_ptr<Outcome> out) -> QCoro::Task<void> {
             try {
                 co_await s->signIn(answerFor(account(7, "en", "dark"), "tok-secret-777"));
-            } catch (const ApiException& e) { *error = e; }
-            *done = true;
+            } catch (const ApiException& e) { out->error = e; }
+            out->done = true;
         };
         // The task is kept in a variable, since in the hanging case the sign-in is still suspended
         // when the next lines run.
-        auto running = attempt(f.session(), &error, &done);
+        auto running = attempt(f.session(), outcome);
+        // Ends the hold of the hanging case on every way out, a failed assertion included.
+        const ReleaseKeyring release(f.parts.keyring);
         drainEvents();
         if (!k.failure) {
             // Without an answer from the keyring the sign-in must still be waiting here. It ends
             // only once the clock has moved by the save limit.
-            EXPECT_FALSE(done) << k.what;
+            EXPECT_FALSE(outcome->done) << k.what;
             f.clock.advance(SecureTokenStore::kSaveLimit);
             drainEvents();
         }
         // Must hold before error is read below, because an attempt still under way has written no
         // result yet.
-        ASSERT_TRUE(done) << k.what;
+        ASSERT_TRUE(outcome->done) << k.what;
+        const auto& error = outcome->error;
         ASSERT_TRUE(error) << k.what;
         // The code is the same for all three causes. Which of them it was can be told only from
         // the log line checked further down.
@@ -332,13 +366,6 @@
         // Searches for the start of the token, so a log line that holds only part of it would fail
         // as well.
         EXPECT_TRUE(log.lines().filter("tok-secret").isEmpty()) << k.what;
-        if (!k.failure) {
-            // The hold is lifted before the waiting call is released, so that calls which follow
-            // from it are not held in turn.
-            f.parts.keyring->holdCalls = false;
-            f.parts.keyring->releaseHeld(false);
-            drainEvents();
-        }
     }
 }
 
